The viewer learns from the pagination record that a helper's reply was cut to fit the block: how many search hits were dropped, and how many bytes the whole reply needs. These marks travel in `reservedPages`, but the tests never set a shortfall, and the filled sample record leaves that map empty. If the marks or the map were lost on the way, no test would notice. Please cover the shortfall in the byte format and across the block, fill that map in the sample record, and check that a damaged entry count for it is refused.

The helper tells the viewer about a cut reply through `setShortfall`, and the viewer gets the two numbers back with `takeShortfall`. The header says that the marks sit in `reservedPages`, so that the record keeps its layout. That makes `reservedPages` the only channel for a fact the user would otherwise not learn, namely that search hits are missing. The tests here do not exercise that channel.

The gap starts in the sample record. It fills `pageCounts`, `positions` and `searchHits`, but not `reservedPages`. Suppose the decoder read that map and then discarded it. The sample would go in with an empty map and come out with an empty map, so a comparison of the two would still pass. With `b.html` mapped to 5 and `a.html` mapped to 0, the same decoder would return an empty map, and the comparison should fail, provided that `operator==` covers the field, as it probably does. I keep one value at zero because the neighbouring maps do the same, and a zero value is easily confused with a missing entry.

The shortfall itself deserves its own test, starting from a default record. I set `droppedSearchHits` to 12 and `replyBytes` to 2500000. The second number is larger than the default block size of 1000000, so it is a believable size for a reply that does not fit. After a round trip through the bytes, `takeShortfall` must give back 12 and 2500000, and the record must equal the default one again. A second call must give 0 and 0, because the header promises the values of a whole reply when there are no marks.

I also want to pin the claim about the layout, but without fixing the keys under which the marks are stored. Those keys are an internal matter of the record, and the header does not name them. In a default record the count of `reservedPages` is at byte 48, and 17 bytes follow it: two map counts, two integers and one byte for `print`. So the first 48 bytes and the last 17 bytes must be identical with and without the marks, while the marked record must be longer. Comparing the complete bytes would be stricter, but it would tie the test to key names that I would have to guess.

The round trip across the block fits best into the existing exchange of turns. There the helper already changes `taken` and writes it as the reply to request 2, and the viewer reads it into `reply`. At present only the page count of 7 is checked in that reply. I let the helper also report 4 dropped hits and 5000 bytes, and check both numbers on the viewer's side. A separate test would repeat the creation, the attachment and the first request for no gain.

In that exchange the record comes from the filled sample, so its `reservedPages` already holds ordinary entries when the marks are added. The header does not say what becomes of other entries when the marks are taken out; it says that only marks are ever put there. I therefore check only the two numbers in that place and make no claim about the remaining entries. The check that the record returns to its earlier state belongs to the test that starts with an empty map.

The damaged payloads need one more row. The present map case overwrites the count at offset 56 with `ffffffff`. The new row puts `7fffffff` at offset 48, where the default record has zero, so the record claims 2147483647 entries with only 17 bytes behind the count. The stream contract says that counts which cannot fit in what is left are refused before anything is allocated. The value is also positive when read as a signed integer, so a check for negative counts alone would not catch it.

Nothing in the program has to change for this, since each expectation follows from the declared contract. The tests should pin down three things: the values survive, the marks leave the record once they are taken, and the fields around the map stay in place.

@@ -41,6 +41,7 @@
         record.searchText = QStringLiteral("whale");
         record.documents = QStringList { QStringLiteral("b.html"), QStringLiteral("a.html") };
         record.pageCounts = { { QStringLiteral("a.html"), 3 }, { QStringLiteral("b.html"), 0 } };
+        record.reservedPages = { { QStringLiteral("a.html"), 0 }, { QStringLiteral("b.html"), 5 } };
         record.positions = { { QStringLiteral("a.html#x"), 2 }, { QStringLiteral("b.html"), 0 } };
         record.searchHits
                 = { { QStringLiteral("a.html?vorid=true#3"), QStringLiteral("a whale") } };
@@ -141,6 +142,37 @@
         QCOMPARE(bytes.mid(44, expected.size()).toHex(), expected.toHex());
     }
 
+    // The marks of a cut reply travel in reservedPages: they survive the byte format, move no
+    // other field, and leave the record once they are taken.
+    void shortfallTravelsInReservedPages()
+    {
+        const PaginationRequest plain = PaginationRequest();
+        PaginationRequest marked = plain;
+        PaginationRequest::Shortfall shortfall;
+        shortfall.droppedSearchHits = 12;
+        shortfall.replyBytes = 2500000;
+        marked.setShortfall(shortfall);
+
+        // The count of reservedPages is at byte 48; two map counts, two ints and the bool, 17
+        // bytes in all, follow the map.
+        const QByteArray plainBytes = plain.toByteArray();
+        const QByteArray markedBytes = marked.toByteArray();
+        QVERIFY(markedBytes.size() > plainBytes.size());
+        QCOMPARE(markedBytes.left(48).toHex(), plainBytes.left(48).toHex());
+        QCOMPARE(markedBytes.right(17).toHex(), plainBytes.right(17).toHex());
+
+        PaginationRequest back;
+        QVERIFY(PaginationRequest::fromByteArray(markedBytes, &back));
+        PaginationRequest::Shortfall taken = back.takeShortfall();
+        QCOMPARE(taken.droppedSearchHits, 12);
+        QCOMPARE(taken.replyBytes, 2500000);
+        QVERIFY(back == plain);
+        // Without marks the record stands for a whole reply.
+        taken = back.takeShortfall();
+        QCOMPARE(taken.droppedSearchHits, 0);
+        QCOMPARE(taken.replyBytes, 0);
+    }
+
     // The estimate of a search reply counts each run of text that holds the
     // word whole, and nothing outside the body, styles or scripts.
     void searchReplyEstimate_data()
@@ -199,6 +231,10 @@
         // Offset 56 is the fourth map's count; 0xffffffff would be read as a huge count.
         hugeMap.replace(56, 4, QByteArray::fromHex("ffffffff"));
         QTest::newRow("huge map count") << hugeMap;
+        QByteArray hugeReserved = PaginationRequest().toByteArray();
+        // Offset 48 is the count of reservedPages; this one is positive even as a signed int.
+        hugeReserved.replace(48, 4, QByteArray::fromHex("7fffffff"));
+        QTest::newRow("huge reserved pages count") << hugeReserved;
         QByteArray oddString = PaginationRequest().toByteArray();
         // Offset 20 is the fontFamily length in bytes; UTF-16 text needs an even length, so 3
         // cannot be valid.
@@ -268,6 +304,10 @@
         QCOMPARE(seen, 2u);
         QCOMPARE(taken.searchText, QStringLiteral("newer"));
         taken.pageCounts[QStringLiteral("a.html")] = 7;
+        PaginationRequest::Shortfall shortfall;
+        shortfall.droppedSearchHits = 4;
+        shortfall.replyBytes = 5000;
+        taken.setShortfall(shortfall);
         // The sequence still equals 2, so the reply is written and raises the sequence to 3, the
         // number the viewer sees next.
         QCOMPARE(helper.writeReply(2, taken.toByteArray()), PaginationBlock::WriteResult::Written);
@@ -276,6 +316,10 @@
         QCOMPARE(viewer.read(2, &seen, &reply), PaginationBlock::ReadResult::Read);
         QCOMPARE(seen, 3u);
         QCOMPARE(reply.pageCounts.value(QStringLiteral("a.html")), 7);
+        // The viewer learns what the helper left out.
+        const PaginationRequest::Shortfall reported = reply.takeShortfall();
+        QCOMPARE(reported.droppedSearchHits, 4);
+        QCOMPARE(reported.replyBytes, 5000);
         // Read once, not new again.
         QCOMPARE(viewer.read(3, &seen, &reply), PaginationBlock::ReadResult::NotNew);
     }
